The privacy panel tests repeat their setup. The path of the temporary settings.json is spelled out in five places, the scripted prompter is wired to the panel by the same line in three tests, two tests create the same book folder and storage by hand, and three tests check a message's kind and title in separate steps. A change to any of these has to be made several times, and a wrong message kind hides the title. Each of these should be stated once, with no check dropped or loosened and the panel's expected behaviour unchanged.

These tests all lean on the same few facts: where the settings file lives, where the book lives, how the panel reaches the scripted prompter, and what a recorded message looks like. Today each fact is written out wherever it is needed. Nothing is wrong with the results, but the repetition makes the tests longer than what they say, and it lets two copies drift apart.

The settings path is the clearest case. The expression `dir_->filePath(QStringLiteral("settings.json"))` stands in `make_settings`, in `stored_privacy`, in the damaged-privacy test that writes the file itself, and twice in the test that checks that loading saves nothing. The last two are the risky ones, because they assert that the file does not exist. If the name in `make_settings` changed and those two did not, `!QFile::exists(...)` would still pass, for the wrong reason: it would be looking at a path nobody writes.

So I want one function, `settings_path()`, that all five places go through. A negative check then always looks at the file that `Settings` was given. For a temporary folder `/tmp/t1`, the present lines produce `/tmp/t1/settings.json` in five separate expressions. With the helper, the same string comes from one expression, so no test sees a different path.

`make_settings` keeps its optional argument. The failed-write test passes a path that runs through a regular file called `blocked`, and it must still get exactly that path. An empty argument falls back to `settings_path()`, and any other argument is used as given, as now. The comment above the function names settings.json as the one place `stored_privacy()` looks, so I reword it to name the helper instead.

The second repetition is the book. Two profile tests build the path of `book`, verify `mkpath`, and construct a `Storage` on it. I move this into `make_storage()`. `Storage` cannot be copied, and the tests need to check that the folder was made before they use the store, so a `std::unique_ptr<Storage>` is a good fit. It also matches how `make_settings` already hands out `Settings`.

The check on `mkpath` needs some care. `QVERIFY` expands to a plain `return;` on failure, so it cannot stand in a function that returns a value. The helper therefore returns `nullptr` when the folder cannot be created, and each test verifies the pointer right after the call. A failed `mkpath` still stops the test before any store is opened, as it does now. A throwing `Storage` constructor is not affected either, because the exception passes through the helper to the test.

Object lifetime stays the same as well. In both tests the store is declared before the panel, so the panel is destroyed first and never holds a pointer to a dead store. A `unique_ptr` local in the same position keeps that order. The visible cost is that the tests write `storage->` instead of `storage.` and bind the panel with `storage.get()`. I considered binding a reference to keep the old spelling, but a second name for one object is more to read than an arrow.

The third repetition is the lambda that returns `prompter_` as an `orvel::Prompter&`. It is the same in three tests and carries no information specific to any of them. A small `connect_prompter(panel)` says what the line is for. The explicit return type has to stay in the lambda, because without it the return type would be deduced as a `ScriptedPrompter` copy, and a `Prompter&` cannot be bound to that. Having this trap in one place is a gain in itself.

I do not go further and build the panel inside a helper. Most tests need only `PrivacyPanel panel(*settings)`, and some change `settings->data` before that line. A factory would have to return a pointer and would hide the order of these steps, which is the very thing some tests are about. Connecting the prompter stays a separate, visible call in the tests that need one.

The last repetition is the message check. Three tests compare `prompter_.kinds()` with a list of one entry and then compare `prompter_.asked[0].title`. I replace the pair with `messages()`, which gives one text per recorded question in the form `kind: title`. For the failed settings write, the present lines compare `{"warning"}` and then `Настройки не сохранены`. The new line compares the whole list with `{"warning: Настройки не сохранены"}`.

This is no weaker than the pair. The list still has to hold exactly one entry, so a missing message or a second one fails, and both the kind and the title must match in full. It is more useful when it fails. Suppose the panel called `critical` with the same title. Today the first comparison stops the test and reports only `critical` against `warning`, and the title is never looked at. With the joined text, the failure shows which message came with the wrong kind.

I prefer a function that returns a value to one that does the comparing itself. A helper with `QCOMPARE` inside would return only from itself when it fails, and the test would carry on. Two of these tests read `prompter_.asked[0].text` right afterwards, which would index an empty list if no message came. With `messages()` the `QCOMPARE` stays in the test body, so a mismatch ends the test before that access.

The message texts themselves remain separate checks. The successful save compares the full sentence, while the failed settings write only requires the text not to be empty, so folding the text into `messages()` would force a stricter or looser rule on one of them. I build the joined string with the two-argument form of `arg`, which substitutes both values in one pass. A title containing a percent sign could then not disturb the result.

No new test is needed, because the panel's behaviour is not what changes. What has to hold is that each existing expectation survives: consent stays off for damaged data, nothing is written on load, the trimmed name and the emptied address are stored, and the typed publisher stays after a failed save. The new helpers belong beside `make_settings`, in the private section without `slots`, because the `slots` section is where Qt Test looks for tests.

@@ -49,7 +49,11 @@
 
 private:
     // These helpers are outside the slots section because Qt Test runs private slots as tests.
+    QString settings_path() const;
     std::unique_ptr<Settings> make_settings(const QString& path = {});
+    std::unique_ptr<Storage> make_storage() const;
+    void connect_prompter(PrivacyPanel& panel);
+    QStringList messages() const;
     QJsonObject stored_privacy() const;
     QLineEdit* field(PrivacyPanel& panel, const QString& key) const;
 
@@ -66,18 +70,46 @@
     prompter_ = ScriptedPrompter();
 }
 
-// An empty path means settings.json in the test's folder, the one place stored_privacy() looks. A
-// test that passes its own path cannot use that helper.
+// Stated once, so a check that the file is absent looks at the same path Settings would write.
+QString TestPrivacyPanel::settings_path() const {
+    return dir_->filePath(QStringLiteral("settings.json"));
+}
+
+// An empty path means settings_path(), the one place stored_privacy() looks. A test that passes
+// its own path cannot use that helper.
 std::unique_ptr<Settings> TestPrivacyPanel::make_settings(const QString& path) {
-    return std::make_unique<Settings>(path.isEmpty() ? dir_->filePath(QStringLiteral("settings.json")) : path, QString(),
+    return std::make_unique<Settings>(path.isEmpty() ? settings_path() : path, QString(),
                                       std::make_unique<orvel::config::MemoryCredentialStore>());
+}
+
+// Opens the store of a book in the test's folder. QVERIFY cannot stand in a function that returns
+// a value, so a folder that cannot be made gives nullptr and the caller verifies the result.
+std::unique_ptr<Storage> TestPrivacyPanel::make_storage() const {
+    const QString project = dir_->filePath(QStringLiteral("book"));
+    if (!QDir().mkpath(project)) return nullptr;
+    return std::make_unique<Storage>(project);
+}
+
+// Sends the panel's messages to the scripted prompter, which records them.
+void TestPrivacyPanel::connect_prompter(PrivacyPanel& panel) {
+    panel.set_prompter([this]() -> orvel::Prompter& { return prompter_; });
+}
+
+// Everything the prompter was asked, in order, each as "kind: title". Comparing the whole list
+// also catches a missing or an extra message, and a wrong kind is reported with its title.
+QStringList TestPrivacyPanel::messages() const {
+    QStringList result;
+    for (const ScriptedPrompter::Asked& asked : prompter_.asked) {
+        result.append(QStringLiteral("%1: %2").arg(asked.kind, asked.title));
+    }
+    return result;
 }
 
 // Reads the file, not the Settings object, so a change left only in memory does not pass. A
 // missing file, broken JSON and a "privacy" value that is not a map all give the same empty
 // object.
 QJsonObject TestPrivacyPanel::stored_privacy() const {
-    QFile file(dir_->filePath(QStringLiteral("settings.json")));
+    QFile file(settings_path());
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QJsonDocument::fromJson(file.readAll()).object().value(QLatin1String("privacy")).toObject();
 }
@@ -122,7 +154,7 @@
 
 void TestPrivacyPanel::damaged_privacy_never_gives_consent() {
     QFETCH(QByteArray, privacy);
-    QFile file(dir_->filePath(QStringLiteral("settings.json")));
+    QFile file(settings_path());
     QVERIFY(file.open(QIODevice::WriteOnly));
     // The "text" row, for example, makes the file {"privacy": "yes"}.
     file.write("{\"privacy\": " + privacy + "}");
@@ -161,13 +193,13 @@
     PrivacyPanel panel(*settings);
     // Building the panel sets the checkboxes. If that ran the same path as a click, the file would
     // already exist here.
-    QVERIFY(!QFile::exists(dir_->filePath(QStringLiteral("settings.json"))));
+    QVERIFY(!QFile::exists(settings_path()));
     // The AI settings dialog saved consent meanwhile.
     settings->data["privacy"]["allow_external_ai"] = true;
     // The line above changed the settings behind the panel's back, so the checkboxes follow only
     // after this reload.
     panel._load_privacy();
-    QVERIFY(!QFile::exists(dir_->filePath(QStringLiteral("settings.json"))));
+    QVERIFY(!QFile::exists(settings_path()));
     QVERIFY(panel.allow_external_check->isChecked());
     QVERIFY(panel.status_label->text().contains(QStringLiteral("разрешена")));
     // A save from a stale checkbox would put consent back to false here.
@@ -185,10 +217,9 @@
     // created.
     auto settings = make_settings(blocker + QStringLiteral("/settings.json"));
     PrivacyPanel panel(*settings);
-    panel.set_prompter([this]() -> orvel::Prompter& { return prompter_; });
+    connect_prompter(panel);
     orvel::test::click(panel.allow_external_check);
-    QCOMPARE(prompter_.kinds(), QStringList{QStringLiteral("warning")});
-    QCOMPARE(prompter_.asked[0].title, QStringLiteral("Настройки не сохранены"));
+    QCOMPARE(messages(), QStringList{QStringLiteral("warning: Настройки не сохранены")});
     QVERIFY(!prompter_.asked[0].text.isEmpty());
     // The choice stays on display although it was not saved. The ending matters: the fixed
     // sentence about local AI says "разрешён", so only "разрешена" shows consent.
@@ -197,14 +228,13 @@
 
 void TestPrivacyPanel::profile_follows_the_bound_project() {
     auto settings = make_settings();
-    const QString project = dir_->filePath(QStringLiteral("book"));
-    QVERIFY(QDir().mkpath(project));
-    Storage storage(project);
-    storage.set_meta(QStringLiteral("author"), QStringLiteral("Анна Берег"));
-    storage.set_meta(QStringLiteral("author_email"), QStringLiteral("anna@bereg.ru"));
-    PrivacyPanel panel(*settings);
-    panel.set_prompter([this]() -> orvel::Prompter& { return prompter_; });
-    panel.set_storage(&storage);
+    const auto storage = make_storage();
+    QVERIFY(storage != nullptr);
+    storage->set_meta(QStringLiteral("author"), QStringLiteral("Анна Берег"));
+    storage->set_meta(QStringLiteral("author_email"), QStringLiteral("anna@bereg.ru"));
+    PrivacyPanel panel(*settings);
+    connect_prompter(panel);
+    panel.set_storage(storage.get());
     QCOMPARE(field(panel, QStringLiteral("author"))->text(), QStringLiteral("Анна Берег"));
     QCOMPARE(field(panel, QStringLiteral("author_email"))->text(), QStringLiteral("anna@bereg.ru"));
     QCOMPARE(field(panel, QStringLiteral("isbn"))->text(), QString());
@@ -216,16 +246,15 @@
     field(panel, QStringLiteral("author_email"))->clear();
     field(panel, QStringLiteral("isbn"))->setText(QStringLiteral("978-5-17-123456-7"));
     orvel::test::click(panel.save_profile_button);
-    QCOMPARE(prompter_.kinds(), QStringList{QStringLiteral("information")});
-    QCOMPARE(prompter_.asked[0].title, QStringLiteral("Профиль"));
+    QCOMPARE(messages(), QStringList{QStringLiteral("information: Профиль")});
     QCOMPARE(prompter_.asked[0].text, QStringLiteral("Локальный профиль автора сохранён."));
-    QCOMPARE(storage.get_meta(QStringLiteral("author")), QStringLiteral("А. Берег"));
+    QCOMPARE(storage->get_meta(QStringLiteral("author")), QStringLiteral("А. Берег"));
     // The second argument is what comes back when no value is stored. Getting an empty string
     // instead proves the cleared field was saved as empty, not skipped.
-    QCOMPARE(storage.get_meta(QStringLiteral("author_email"), QStringLiteral("нет строки")), QString());
-    QCOMPARE(storage.get_meta(QStringLiteral("isbn")), QStringLiteral("978-5-17-123456-7"));
+    QCOMPARE(storage->get_meta(QStringLiteral("author_email"), QStringLiteral("нет строки")), QString());
+    QCOMPARE(storage->get_meta(QStringLiteral("isbn")), QStringLiteral("978-5-17-123456-7"));
     // The publisher field was never touched, and it is stored as empty too.
-    QCOMPARE(storage.get_meta(QStringLiteral("publisher"), QStringLiteral("нет строки")), QString());
+    QCOMPARE(storage->get_meta(QStringLiteral("publisher"), QStringLiteral("нет строки")), QString());
 
     // Unbinding must empty the fields, or one book's author details would stay on screen without a
     // project.
@@ -237,26 +266,24 @@
     QVERIFY(panel.status_label->text().startsWith(QStringLiteral("Проект: не открыт.")));
     // Binding again reads the storage afresh, so the trimmed name and the emptied address come
     // back, not the text typed earlier.
-    panel.set_storage(&storage);
+    panel.set_storage(storage.get());
     QCOMPARE(field(panel, QStringLiteral("author_email"))->text(), QString());
     QCOMPARE(field(panel, QStringLiteral("author"))->text(), QStringLiteral("А. Берег"));
 }
 
 void TestPrivacyPanel::failed_profile_write_keeps_the_fields() {
     auto settings = make_settings();
-    const QString project = dir_->filePath(QStringLiteral("book"));
-    QVERIFY(QDir().mkpath(project));
-    Storage storage(project);
-    PrivacyPanel panel(*settings);
-    panel.set_prompter([this]() -> orvel::Prompter& { return prompter_; });
-    panel.set_storage(&storage);
+    const auto storage = make_storage();
+    QVERIFY(storage != nullptr);
+    PrivacyPanel panel(*settings);
+    connect_prompter(panel);
+    panel.set_storage(storage.get());
     field(panel, QStringLiteral("publisher"))->setText(QStringLiteral("Речь"));
     // Closing the storage while the panel still holds it makes the save fail. The typed text must
     // survive, so the user can try again.
-    storage.close();
+    storage->close();
     orvel::test::click(panel.save_profile_button);
-    QCOMPARE(prompter_.kinds(), QStringList{QStringLiteral("warning")});
-    QCOMPARE(prompter_.asked[0].title, QStringLiteral("Профиль не сохранён"));
+    QCOMPARE(messages(), QStringList{QStringLiteral("warning: Профиль не сохранён")});
     QCOMPARE(field(panel, QStringLiteral("publisher"))->text(), QStringLiteral("Речь"));
 }
 
